CloudDriveCrashTest kills a request at one system call after another, but its user never touches the file afterwards. Cover a user who appends to the file after such a crash: the additions must survive the next release and fetch, since they exist nowhere else.

CloudDriveCrashTest is about requests that are killed and then followed by other requests. Its helpers can backdate a crash by resetting the modification time, and its test ends by requiring that killedTwice is above 5, but no helper stands for the user. The test over a user at work, which follows the crash cases, has a process that releases and fetches until it is killed. It probably meets a write after a kill only by chance, and not at each point where a request can stop.

Appending is the most useful change to try here. The marker that the drive leaves in a file records its length, and CloudMarker::explains() accepts a file only with that length, so a longer file must no longer pass as one that only the program has changed. An overwrite of equal length shortly after the crash is a murkier case, because explains() also accepts a time within a minute of the change in progress. I could add another random operation to the user test instead, but that would again leave the crash point to chance. The parameterized fixture already runs for releases and for fetches, so one more TEST_P covers both.

After each kill, the case appends 5,000 bytes made with seed 2. The release that follows has to be refused, because the mirror does not hold those bytes. The result of the fetch is deliberately ignored: it probably succeeds when no content is missing yet and is refused otherwise. What counts is that isSafe() accepts the file against content + text, with content as the uploaded copy. Appended bytes that are lost cannot be excused by that copy, so one check after both requests is enough.

For calls = 1, the present helpers offer no way to grow the file after the kill; with the new case it is 5,000 bytes longer before the next release. Each round then needs a fresh file, since a marker left from the last round could affect the next one, so the file is removed before makePair() writes it again. The loop could also end at once and check nothing. I therefore keep calls outside the loop: ending at 1 fails the final expectation of more than 5, while ending at 40 means that kills after 1 to 39 calls were all tried.

@@ -54,6 +54,13 @@
         EXPECT_EQ(setModificationTime(file.get(), time), 0);
     }
 
+    /// Adds `text` to the end of the file, as its user may do between two requests.
+    void append(const std::string& text) const
+    {
+        std::ofstream stream(path, std::ios::binary | std::ios::app);
+        EXPECT_TRUE((stream << text).flush().good());
+    }
+
     [[nodiscard]] struct stat status() const { return folders.status("drive/file"); }
     [[nodiscard]] bool isBetweenSteps() const { return status().st_mtim.tv_sec == 1'600'000'000; }
 
@@ -102,6 +109,25 @@
         }
     }
     EXPECT_GT(killedTwice, 5);
+}
+
+TEST_P(CloudDriveCrashTest, nothingIsLostThatIsAppendedAfterWhicheverCallsARequestIsKilled)
+{
+    const std::string text = bytes(5'000, 2);
+    folders.makePair("file", content);
+    int calls = 1;
+    for (; crashFirst(calls) && !HasFailure(); ++calls) {
+        SCOPED_TRACE(calls);
+        append(text);
+        // The mirror does not hold the text. Whether a fetch is refused depends on the crash.
+        EXPECT_FALSE(succeeds(true));
+        static_cast<void>(succeeds(false));
+        EXPECT_TRUE(isSafe(folders.content("drive/file"), content + text, content));
+        // The next crash needs a file without a marker from this one.
+        folders.home.remove("drive/file");
+        folders.makePair("file", content);
+    }
+    EXPECT_GT(calls, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleasesElseFetches, CloudDriveCrashTest, testing::Bool());
